The code that handles chncal's options before the subcommand decides in several places whether an option takes a value. It also spells out the "--events FILE" form separately for the missing-value error and for the `--help` rows. These places can drift apart when an option is added or changed. Please simplify this so that each of the two facts is stated once and the parsing loop reads plainly. Behaviour must stay exactly as it is: the same options accepted, the same words consumed, the same error text and the same help text.

TakeGlobalOptions walks the front of `words`, looks each word up in kGlobalOptions, and applies the matching row. The row's `value` string does two jobs: it is the placeholder that the user sees, and its emptiness marks the option as a switch. The loop turns that emptiness into a number, `taken`, which is 1 for a switch and 2 for an option with a value. From then on everything is phrased in terms of that number.

The awkward part is that `taken` has to be decoded again. The size check compares `words.size()` with it, the call to `apply` tests `taken == 2` to choose between `words[1]` and an empty view, and the final `subspan(taken)` uses it as a count. So a reader has to remember that 2 means "has a value" to see why `words[1]` is safe. GlobalOptionsHelp then asks the same question in its own way, with `!option.value.empty()`.

The second duplication is the typed form of an option. The error for a missing value glues name, space and value together inside "(chncal ... SUBCOMMAND ...)", and the help builds the same text with `append`. Both describe what the user should type, and main shows both: the help rows under "Options:" and the error through ReportBadInput. If the notation ever changes in one place only, the error will advise a form that the help does not list.

I put both facts on GlobalOption itself, since they follow entirely from a row's own fields. `TakesValue()` names the meaning of a non-empty `value`, and `Usage()` returns the name, followed by a space and the placeholder when there is one. Member functions without constructors leave the struct an aggregate, so the braced rows still initialise it and the table can stay constexpr. The alternative of a usage column in the table is worse, because every row would then repeat its own name and placeholder, which is the same drift in another place.

In the loop I replace the count with the words that are left. `rest` starts as `words.subspan(1)`, and `value` starts as an empty view. Only if the option takes a value does the code check that `rest` is not empty, read `rest.front()` and step past it. The check, the read and the step then sit in one branch, so the guard for the access is directly above it. A method returning 1 or 2 would be a smaller change, but it would keep the `== 2` test that makes the present code indirect.

The lookup moves into a small function, FindGlobalOption, which returns a pointer to the row or nullptr. At present the loop compares an iterator from `std::find_if` with `std::end(kGlobalOptions)`, and the lambda takes as much room as the decision it serves. A range-for over the table is just as short and needs no `<algorithm>`, so I include `<string>` and `<string_view>` instead, which this code names directly. The remark that "--events=FILE" matches no row belongs with the comparison, so it moves along with it.

Take the single word `--events`. Today `taken` is 2 and `words.size()` is 1, so the error becomes "--events needs FILE (chncal --events FILE SUBCOMMAND ...)" and the function returns false. With the new code `TakesValue()` is true and `rest` is empty, so the same branch is taken. `Usage()` supplies "--events FILE" inside the parentheses, which gives the identical sentence, and `words` still holds its one word.

Now take `--events --julian days`. Today `taken` is 2, `words[1]` is "--julian", and `words` shrinks to "days". In the new code `value` is "--julian" and `rest` is "days" after the second step, so the outcome matches, including the deliberate rule that the next word is the value whatever it looks like. For `--julian days`, `rest` is "days" at once, `apply` gets an empty view as before, and one word is consumed. If `--julian` is the only word, `rest` is empty, but a switch never reaches the missing-value check, so the call succeeds with `words` empty.

The order of effects needs care. `words` must change only after `apply` succeeds, because the existing comment promises that, and callers probably rely on earlier options staying applied when a later one fails. Since `rest` is a local span, assigning it to `words` as the last statement keeps that promise. The views in `rest` and `value` refer to the same storage as `words`, so nothing is copied and no lifetime changes. In the help, the temporary string from `Usage()` lives until the HelpRow call has finished, and HelpRow returns a string of its own.

Since nothing is meant to change for a user, tests should pin the behaviour itself. The useful cases are the exact missing-value sentence for `--events` with `words` left untouched, `--events --julian days` leaving "days" with "--julian" as the events file, a lone `--julian` ending with empty `words`, and `--events=FILE` returning true with nothing consumed. For the help, I would check that the `--events` row shows its placeholder and the `--julian` row shows the bare name, without a trailing space before the column padding.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/GlobalOptions.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/HolidaysOption.h"
 
@@ -21,6 +22,15 @@
     std::string_view help;   // one line
     // Applies the option; false and a one-line `error` when its value is unusable.
     bool (*apply)(GlobalOptions&, std::string_view value, std::string& error);
+
+    // False for a switch, which stands alone; otherwise the next word is the option's value.
+    constexpr bool TakesValue() const { return !value.empty(); }
+    // The option as it is typed: "--events FILE", or the bare name of a switch.
+    std::string Usage() const {
+        std::string usage(name);
+        if (TakesValue()) usage.append(" ").append(value);
+        return usage;
+    }
 };
 
 // The --holidays row ignores the GlobalOptions object and changes the schedule shared through
@@ -42,28 +52,40 @@
      }},
 };
 
+// The row named `word`, or nullptr. Names match whole words only, so "--events=FILE" matches no
+// row and ends the options.
+const GlobalOption* FindGlobalOption(std::string_view word) {
+    for (const GlobalOption& option : kGlobalOptions) {
+        if (option.name == word) return &option;
+    }
+    return nullptr;
+}
+
 GlobalOptions currentOptions;
 
 }  // namespace
 
 bool TakeGlobalOptions(Arguments& words, GlobalOptions& options, std::string& error) {
     while (!words.empty()) {
-        // Names match whole words only, so "--events=FILE" matches no row and ends the options.
-        const auto option = std::find_if(std::begin(kGlobalOptions), std::end(kGlobalOptions),
-                                         [&](const GlobalOption& o) { return o.name == words.front(); });
-        if (option == std::end(kGlobalOptions)) return true;
-        // A value is the next word whatever it looks like: "--events --julian" takes "--julian" as
-        // the file name.
-        const std::size_t taken = option->value.empty() ? 1 : 2;
-        if (words.size() < taken) {
-            error = std::string(option->name) + " needs " + std::string(option->value) + " (chncal " +
-                    std::string(option->name) + " " + std::string(option->value) + " SUBCOMMAND ...)";
-            return false;
+        const GlobalOption* option = FindGlobalOption(words.front());
+        if (option == nullptr) return true;
+        Arguments rest = words.subspan(1);
+        std::string_view value;
+        if (option->TakesValue()) {
+            if (rest.empty()) {
+                error = std::string(option->name) + " needs " + std::string(option->value) + " (chncal " +
+                        option->Usage() + " SUBCOMMAND ...)";
+                return false;
+            }
+            // A value is the next word whatever it looks like: "--events --julian" takes
+            // "--julian" as the file name.
+            value = rest.front();
+            rest = rest.subspan(1);
         }
-        if (!option->apply(options, taken == 2 ? words[1] : std::string_view{}, error)) return false;
+        if (!option->apply(options, value, error)) return false;
         // Words are dropped only after apply succeeds. When a later option fails, the earlier ones
         // stay applied.
-        words = words.subspan(taken);
+        words = rest;
     }
     // Reached when options used up every word, so success can leave `words` empty.
     return true;
@@ -72,9 +94,7 @@
 std::string GlobalOptionsHelp() {
     std::string text;
     for (const GlobalOption& option : kGlobalOptions) {
-        std::string usage(option.name);
-        if (!option.value.empty()) usage.append(" ").append(option.value);
-        text.append(HelpRow(usage, option.help));
+        text.append(HelpRow(option.Usage(), option.help));
     }
     return text;
 }
